The Advisor chart tests leave gaps in what is actually drawn. The forged-statistics test replaces the return chart with the hands chart before the page is shown, so the return chart is never painted. Nothing checks that large counts are drawn on a log axis, that a reused view drops its earlier chart, or that statistics without any hand still give usable axes. After a hand is played live, only the number of played points and the perfect-play line are checked. Please cover these cases and keep the existing checks, so that a drawing fault shows up here.

The test for forged statistics promises in its comment that extreme numbers give finite axes and also draw. The second half of that promise is only partly kept. It calls ShowReturn and then ShowHands on the same view, and only afterwards calls page.show() and page.grab(). By the time anything is painted, the view holds the hands chart, so the return chart with its forged history is handed to the plugin but never rendered.

The fix there is one of order. I show the page while the return chart is in the view, wait for the window to be exposed, and grab it. Then I call ShowHands and grab again. Both charts now go through a real paint, and the second grab also covers replacing a chart on a visible page, which is what the Charts page probably does when a hand is played while it is open.

A non-null grab says little about which chart is on screen, so I also look at the chart after the second paint. HandsChart documents a linear scale while the counts are small and a log scale beyond, and a flush count of 9e15 is certainly beyond. The test therefore expects hands.logarithmic to be true, and the horizontal axis to be a QLogValueAxis running from hands.floor to hands.top. Until now the horizontal axis of the hands chart is only examined as a QValueAxis, for a two-hand session.

That forged case goes through HandsChartOf, so a failure there could lie in the arithmetic or in the drawing. ChartsBackend takes plain structs, so I can also test the drawing alone by filling a ReturnChart and a HandsChart by hand. The expected values are then exactly the ones I put in, and I need to assume nothing about where the Advisor switches from one scale to the other.

The hand-made test uses one view for three charts in a row: a return chart, a linear hands chart and a logarithmic hands chart. ShowReturn and ShowHands are documented as replacing what the view shows, and this sequence tests that. After the first hands chart, no chart with the return title may be found. After the logarithmic one, there must be a single series and the horizontal axis must no longer be a QValueAxis.

As a concrete input, the return chart has lastHand 40, top 150, handTicks 5 and percentTicks 4, with played points (0, 0) and (40, 90) and an exact return of 120. The drawn axes must end at 40 and 150 with 5 and 4 ticks, and the exact line must run from (0, 120) to (40, 120). I put the last played point at lastHand on purpose, so the test does not have to decide whether the exact line ends at the last hand or at the end of the axis.

The linear hands chart has floor 0, top 4 and 5 ticks, with counts 3 and 1. The logarithmic one changes floor to 0.1, top to 1000 and the counts to 900 and 0.1. Every value stays at or above its floor, because a log axis has no place for zero and the Advisor side is the one that keeps bars on the axis. I check the log axis by its type and its two ends, not by its ticks, since the ticks field is documented for a linear axis only.

The other uncovered end of the range is a player who opens the page before playing anything. Default AdvisorStatistics have zero hands and an empty history, which is where an axis could collapse to zero length. The new test asks for a finite lastHand above 0, a finite top of at least the exact return of 95, and at least two ticks on each axis, because both ends are labelled. I do not pin the precise top or the number of played points, since those are choices of the chart code that no present check states.

For the hands chart of that same empty session, zero counts are as small as counts get, so the scale must be linear and start at 0, with a finite top above 0. Every category keeps its row, so counts and expected must both be HandCategoryCount zeros. The names passed in come back as the categories, which matches what the window test already sees on the category axis.

The live-update part of the window test can also say more. After the third hand it checks that the played line has 4 points and that the perfect-play line reaches (3, exact). A wrong value for the newest point would pass. The first win pays 14 and the stakes are 2, 1 and 1, so the running return is 14 / 4, which is 350 percent, and the new point must be (3, 350).

The hands chart is not looked at again after that third hand, so it could stay at its old state unnoticed. The replacement cards are 3, 6, 9, 4 and 8 in mixed suits, which pay nothing, just like the second hand. The HandNone count bar must therefore go from 1 to 2. I fetch the chart and its series afresh, because the plugin may well build new objects for every update and the earlier pointers cannot be trusted.

Some small helpers keep this readable. ChartTitled takes an AdvisorWindow today although it only calls findChildren, so widening the parameter to QWidget lets it search a bare page as well, and the existing calls still convert implicitly. The cast of the first axis in a direction now has several users, so it becomes the template AxisOf, and the window test uses it for its four axes with the same types as before.

Loading the plugin is needed in two tests, so that moves into LoadCharts. It passes the loader's error string out, so QVERIFY2 still reports why a load failed and still stops the test that needs the plugin. A QVERIFY2 inside the helper would only return from the helper, and the test would go on with a null pointer. The QPluginLoader object goes out of scope in the helper, which is safe because its destructor does not unload the library; only an explicit unload() does.

I considered moving the finite-range checks into a shared helper too, so that the empty case could reuse them. I leave them where they are: the forged case wants a floor above 0, the empty case wants a floor of 0, and a failing QVERIFY on its own line says more than one boolean for a whole chart. The existing assertions all keep their strictness, and the forged test only gains checks.

@@ -31,8 +31,8 @@
     QVERIFY(QFile::copy(QStringLiteral(QUINTALOR_PROGRAM_DIR "/") + name, f.folder.filePath(name)));
 }
 
-QChart* ChartTitled(AdvisorWindow* advisor, const QString& title) {
-    for (QChartView* view : advisor->findChildren<QChartView*>())
+QChart* ChartTitled(QWidget* window, const QString& title) {
+    for (QChartView* view : window->findChildren<QChartView*>())
         if (view->chart() && view->chart()->title() == title) return view->chart();
     return nullptr;
 }
@@ -40,6 +40,19 @@
 QList<QPointF> Points(QAbstractSeries* series) {
     auto* line = qobject_cast<QLineSeries*>(series);
     return line ? line->points() : QList<QPointF>();
+}
+
+// The chart's first axis in a direction; null when it is of another type.
+template <class Axis> Axis* AxisOf(QChart* chart, Qt::Orientation orientation) {
+    return qobject_cast<Axis*>(chart->axes(orientation).value(0));
+}
+
+// The plugin itself, without the Advisor; null, and why in error, on failure.
+ChartsBackend* LoadCharts(QString& error) {
+    QPluginLoader loader(QStringLiteral(QUINTALOR_PROGRAM_DIR "/quintalor-charts.so"));
+    auto* charts = qobject_cast<ChartsBackend*>(loader.instance());
+    error = loader.errorString();
+    return charts;
 }
 
 } // namespace
@@ -49,6 +62,8 @@
   private slots:
     void chartsShowTheStatistics();
     void axesStayFinite();
+    void noHandsStillHaveAxes();
+    void aViewShowsItsLastChart();
 };
 
 void AdvisorChartsTest::chartsShowTheStatistics() {
@@ -77,8 +92,8 @@
     const QList<QPointF> played{{0, 0}, {1, 700.0}, {2, 1400.0 / 3.0}};
     QCOMPARE(Points(lines[0]), played);
     QCOMPARE(Points(lines[1]), (QList<QPointF>{{0, exact}, {2, exact}}));
-    auto* handsAxis = qobject_cast<QValueAxis*>(returns->axes(Qt::Horizontal).value(0));
-    auto* percentAxis = qobject_cast<QValueAxis*>(returns->axes(Qt::Vertical).value(0));
+    auto* handsAxis = AxisOf<QValueAxis>(returns, Qt::Horizontal);
+    auto* percentAxis = AxisOf<QValueAxis>(returns, Qt::Vertical);
     QVERIFY(handsAxis && percentAxis);
     // Whole hands at every tick: 0, 1, 2.
     QCOMPARE(handsAxis->max(), 2.0);
@@ -108,8 +123,8 @@
     }
     QCOMPARE(sets[0]->at(HandFlush), 1.0);
     QCOMPARE(sets[0]->at(HandNone), 1.0);
-    auto* categories = qobject_cast<QBarCategoryAxis*>(hands->axes(Qt::Vertical).value(0));
-    auto* counts = qobject_cast<QValueAxis*>(hands->axes(Qt::Horizontal).value(0));
+    auto* categories = AxisOf<QBarCategoryAxis>(hands, Qt::Vertical);
+    auto* counts = AxisOf<QValueAxis>(hands, Qt::Horizontal);
     QVERIFY(categories && counts);
     QCOMPARE(categories->categories(), names);
     // The flushes expected, a little over one, the most of any row: 0, 1, 2.
@@ -126,10 +141,19 @@
     QVERIFY(returns);
     QCOMPARE(Points(returns->series()[0]).size(), 4);
     QCOMPARE(Points(returns->series()[1]).value(1), QPointF(3, exact));
+    // 14 paid for 4 staked by now, and a second hand without a win.
+    QCOMPARE(Points(returns->series()[0]).value(3), QPointF(3, 350.0));
+    hands = ChartTitled(advisor, AdvisorText("Hands"));
+    QVERIFY(hands);
+    QCOMPARE(hands->series().size(), 1);
+    bars = qobject_cast<QHorizontalBarSeries*>(hands->series()[0]);
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets()[0]->at(HandNone), 2.0);
 }
 
 // Numbers far beyond any session (as a forged file would hold, were it not
-// refused) still give finite axes with every point on them, and draw.
+// refused) still give finite axes with every point on them, and both charts
+// are painted.
 void AdvisorChartsTest::axesStayFinite() {
     AdvisorStatistics s;
     s.Hands = int64_t(9e15);
@@ -153,18 +177,116 @@
         for (qreal v : bars)
             QVERIFY(v >= hands.floor && v <= hands.top);
 
-    QPluginLoader loader(QStringLiteral(QUINTALOR_PROGRAM_DIR "/quintalor-charts.so"));
-    auto* charts = qobject_cast<ChartsBackend*>(loader.instance());
-    QVERIFY2(charts, qPrintable(loader.errorString()));
+    QVERIFY(hands.logarithmic);
+
+    QString error;
+    ChartsBackend* charts = LoadCharts(error);
+    QVERIFY2(charts, qPrintable(error));
     QWidget page;
     page.resize(400, 600);
     QWidget* view = charts->CreateView(&page);
     view->resize(400, 300);
     charts->ShowReturn(view, returns);
-    charts->ShowHands(view, hands);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(!page.grab().isNull());
+    // Only once the return is painted do the hands take its place.
+    charts->ShowHands(view, hands);
+    QVERIFY(!page.grab().isNull());
+    QChart* drawn = ChartTitled(&page, hands.title);
+    QVERIFY(drawn);
+    auto* counts = AxisOf<QLogValueAxis>(drawn, Qt::Horizontal);
+    QVERIFY(counts);
+    QCOMPARE(counts->min(), hands.floor);
+    QCOMPARE(counts->max(), hands.top);
+}
+
+// Before the first hand the axes have a length and labels all the same.
+void AdvisorChartsTest::noHandsStillHaveAxes() {
+    const AdvisorStatistics s{};
+    const ReturnChart returns = ReturnChartOf(s, 95.0);
+    QCOMPARE(returns.exact, 95.0);
+    QVERIFY(std::isfinite(returns.lastHand) && returns.lastHand > 0);
+    QVERIFY(std::isfinite(returns.top) && returns.top >= 95.0);
+    QVERIFY(returns.handTicks >= 2 && returns.percentTicks >= 2);
+
+    QStringList names;
+    for (int c = 0; c < HandCategoryCount; ++c)
+        names << QStringLiteral("hand %1").arg(c);
+    const HandsChart hands = HandsChartOf(s, names);
+    const QList<qreal> zeros(HandCategoryCount, 0.0);
+    QCOMPARE(hands.categories, names);
+    QCOMPARE(hands.counts, zeros);
+    QCOMPARE(hands.expected, zeros);
+    QVERIFY(!hands.logarithmic);
+    QCOMPARE(hands.floor, 0.0);
+    QVERIFY(std::isfinite(hands.top) && hands.top > 0);
+    QVERIFY(hands.ticks >= 2);
+}
+
+// One view given three charts in turn: each is drawn with the numbers it
+// holds, in place of the one before.
+void AdvisorChartsTest::aViewShowsItsLastChart() {
+    QString error;
+    ChartsBackend* charts = LoadCharts(error);
+    QVERIFY2(charts, qPrintable(error));
+    QWidget page;
+    QWidget* view = charts->CreateView(&page);
+
+    ReturnChart returns;
+    returns.title = QStringLiteral("the return");
+    returns.played = QList<QPointF>{{0, 0}, {40, 90}};
+    returns.exact = 120;
+    returns.lastHand = 40;
+    returns.top = 150;
+    returns.handTicks = 5;
+    returns.percentTicks = 4;
+    charts->ShowReturn(view, returns);
+    QChart* drawn = ChartTitled(&page, returns.title);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->series().size(), 2);
+    QCOMPARE(Points(drawn->series()[0]), returns.played);
+    QCOMPARE(Points(drawn->series()[1]), (QList<QPointF>{{0, 120}, {40, 120}}));
+    auto* handsAxis = AxisOf<QValueAxis>(drawn, Qt::Horizontal);
+    auto* percentAxis = AxisOf<QValueAxis>(drawn, Qt::Vertical);
+    QVERIFY(handsAxis && percentAxis);
+    QCOMPARE(handsAxis->max(), 40.0);
+    QCOMPARE(handsAxis->tickCount(), 5);
+    QCOMPARE(percentAxis->max(), 150.0);
+    QCOMPARE(percentAxis->tickCount(), 4);
+
+    HandsChart hands;
+    hands.title = QStringLiteral("the hands");
+    hands.categories = QStringList{QStringLiteral("none"), QStringLiteral("flush")};
+    hands.counts = QList<qreal>{3.0, 1.0};
+    hands.expected = QList<qreal>{2.5, 1.5};
+    hands.logarithmic = false;
+    hands.floor = 0;
+    hands.top = 4;
+    hands.ticks = 5;
+    charts->ShowHands(view, hands);
+    QVERIFY(!ChartTitled(&page, returns.title));
+    drawn = ChartTitled(&page, hands.title);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->series().size(), 1);
+    auto* linear = AxisOf<QValueAxis>(drawn, Qt::Horizontal);
+    QVERIFY(linear);
+    QCOMPARE(linear->max(), 4.0);
+    QCOMPARE(linear->tickCount(), 5);
+
+    hands.counts = QList<qreal>{900.0, 0.1};
+    hands.logarithmic = true;
+    hands.floor = 0.1;
+    hands.top = 1000;
+    charts->ShowHands(view, hands);
+    drawn = ChartTitled(&page, hands.title);
+    QVERIFY(drawn);
+    QCOMPARE(drawn->series().size(), 1);
+    QVERIFY(!AxisOf<QValueAxis>(drawn, Qt::Horizontal));
+    auto* logarithmic = AxisOf<QLogValueAxis>(drawn, Qt::Horizontal);
+    QVERIFY(logarithmic);
+    QCOMPARE(logarithmic->min(), 0.1);
+    QCOMPARE(logarithmic->max(), 1000.0);
 }
 
 QTEST_MAIN(AdvisorChartsTest)
